The JSON reader fuzzer checks less than the format promises. A read answer is written back only in compact form, never in the readable form, and a failure there does not show the reader's message. Nothing decides whether a request with an unknown field is refused, whether `options` may stand beside the named option fields, or whether an answer may carry extra fields or omit `point_vertex` and `segment_chains`. A reader that gets one of these wrong passes unnoticed. Have the fuzzer check these cases on the requests and answers it reads, and print the message and text when a written answer does not read.

For an answer that reads, the present code writes it once with `PlanarComplexMeshToJson(mesh).dump()`, reads that back and compares with `SameMesh`. The request side already goes further, because its loop covers both `dump()` and `DumpReadable`. The readable form of an answer is the one people are likely to keep and feed back, with one line per vertex or element, so it deserves the same round trip.

The second gap is less obvious. The fuzzer accepts either verdict on an arbitrary text: a refusal is checked for form, and a success is checked for consistency. If the request reader silently accepts a misspelt field, or the answer reader refuses an extra one, the run still passes, because nothing in the target knows which verdict is right. Mutation may well produce such texts, but the target cannot judge them.

The verdict is known when the target builds the text itself. The declarations in `formats/mesh_json.h` are explicit here: an unknown request field is an error, `options` must agree with the named option fields, an answer's other fields are passed over, and `point_vertex` and `segment_chains` are read when present. Starting from the JSON of a record that has just been read, one small variation gives a text whose outcome is fixed by that contract.

For requests I build the JSON once, copy it, and set `options` in the copy to `request.options`. This third text joins the compact and readable ones in the existing loop, so it gets the same failure message and the same `SameRequest` comparison. Take a request that has `keep_boundary` true and no other option. Its options value is 1, from `kKeepBoundary`. Today it is read back in two forms. With the new loop there is a third form that also carries `"options": 1`, and it must read as the same request. When no option is set the added value is 0, which also agrees with the named fields.

The unknown field needs the opposite expectation, so it stays outside the loop. I add `no_such_field` to another copy and require `ParseMeshRequestJson` to return false. The problem then goes through `CheckProblem` with the text that was actually parsed, since line and column refer to that text and not to the fuzz input. The target record starts as a default `MeshRequest` and must still match one afterwards. That comparison covers the whole record, and it catches a reader that fills in fields before it notices the bad one, unless the values it fills in happen to be the defaults.

Answers get four reads, so a helper is worth having: `CheckAnswerReads` takes the written text and the expected mesh. It follows the request loop in printing the reader's problem and the text before it stops. At present the parse sits directly inside `FUZZ_CHECK`, which prints only the file, the line and the condition, so a failure says that a written answer does not read but not which field is at fault. I pass the expected mesh as a parameter because one of the four reads expects a different mesh from the others.

That one is the answer without its optional arrays. Take an answer with three vertices, one triangle `[0, 1, 2]` in domain 1, `point_vertex` `[0, 1, 2]` and `segment_chains` `[[0, 1]]`. Under the present lines only its compact JSON, with all of the arrays, is read back. Under the new lines the compact text, the readable text and the text with an extra `no_such_field` must all give that mesh. The last text has no `point_vertex` and no `segment_chains`, and it must give the same vertices and triangle with those two arrays empty. I clear them in `mesh` itself, which is safe because this is the last use of it in the function.

I considered seeding the corpus with such texts instead. That would help the fuzzer reach the code, but it would not settle the verdict, so a wrong refusal would still pass. I also considered giving the extra field the fuzz input itself as its value. Those bytes need not be valid UTF-8, and `dump()` throws on an invalid string by default, so the target could stop on its own mistake. A plain `true` avoids that.

The cost is extra parsing for every input that reads: two more request parses and three more answer parses. Refused inputs return before any of this, and they are probably the large majority, so I expect throughput to suffer little. Including `<nlohmann/json.hpp>` directly is right because the target now names `nlohmann::ordered_json` itself, and `<cstdio>` belongs there for `std::fprintf`.

The comment at the top has to change too, since it promises a write-back only for requests and says nothing of the varied texts. No separate test is needed, as the target is itself the test. A useful seed corpus would hold a request with an option set and an answer with non-empty `point_vertex` and `segment_chains`, so that the new checks start from records where they can tell right from wrong.

@@ -1,13 +1,19 @@
 // Fuzzes meshctl's JSON readers, which take files from anywhere: a request
 // (`meshctl mesh request.json`) and an answer (`meshctl stats answer.json`)
-// from the same bytes. A read request must write back to JSON that reads as
-// the same request, bit for bit; a read answer can be walked without checks;
-// a refused text gives one line "LINE:COLUMN: message" pointing inside the
-// text and leaves the record untouched.
+// from the same bytes. A read record must write back to JSON, compact and
+// readable, that reads as the same record, bit for bit; a read answer can be
+// walked without checks; a refused text gives one line "LINE:COLUMN: message"
+// pointing inside the text and leaves the record untouched. The written JSON
+// is also varied where the format fixes the outcome: a request may give
+// `options` beside the named ones but no unknown field; an answer may have
+// unknown fields and lack point_vertex and segment_chains.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "formats/mesh_json.h"
 #include "fuzz/fuzz_check.h"
@@ -23,6 +29,17 @@
   FUZZ_CHECK(problem.ToString().find('\n') == std::string::npos);
 }
 
+void CheckAnswerReads(const std::string& written, const PlanarComplexMesh& expected) {
+  PlanarComplexMesh again;
+  JsonProblem problem;
+  if (!ParsePlanarComplexMeshJson(written, &again, &problem)) {
+    std::fprintf(stderr, "written answer does not read: %s\n%s\n",
+                 problem.ToString().c_str(), written.c_str());
+    FUZZ_CHECK(false);
+  }
+  FUZZ_CHECK(SameMesh(expected, again));
+}
+
 void ReadRequest(const std::string& text) {
   // A request nothing could produce, to tell a touched one apart.
   MeshRequest request;
@@ -35,8 +52,11 @@
                request.interior_only.size() == 1);
     return;
   }
-  for (const std::string& written :
-       {MeshRequestToJson(request).dump(), DumpReadable(MeshRequestToJson(request))}) {
+  const nlohmann::ordered_json json = MeshRequestToJson(request);
+  // All the bits at once agree with the named options, so nothing changes.
+  nlohmann::ordered_json with_options = json;
+  with_options["options"] = request.options;
+  for (const std::string& written : {json.dump(), DumpReadable(json), with_options.dump()}) {
     MeshRequest again;
     JsonProblem again_problem;
     if (!ParseMeshRequestJson(written, &again, &again_problem)) {
@@ -46,6 +66,15 @@
     }
     FUZZ_CHECK(SameRequest(request, again));
   }
+  // A misspelt field must not be silently ignored.
+  nlohmann::ordered_json with_unknown = json;
+  with_unknown["no_such_field"] = true;
+  const std::string misspelt = with_unknown.dump();
+  MeshRequest untouched;
+  JsonProblem unknown_problem;
+  FUZZ_CHECK(!ParseMeshRequestJson(misspelt, &untouched, &unknown_problem));
+  CheckProblem(misspelt, unknown_problem);
+  FUZZ_CHECK(SameRequest(untouched, MeshRequest()));
 }
 
 void ReadAnswer(const std::string& text) {
@@ -71,11 +100,20 @@
   for (const auto& chain : mesh.segment_chains) {
     FUZZ_CHECK(std::all_of(chain.begin(), chain.end(), is_vertex));
   }
-  PlanarComplexMesh again;
-  JsonProblem again_problem;
-  FUZZ_CHECK(ParsePlanarComplexMeshJson(PlanarComplexMeshToJson(mesh).dump(), &again,
-                                        &again_problem));
-  FUZZ_CHECK(SameMesh(mesh, again));
+  const nlohmann::ordered_json json = PlanarComplexMeshToJson(mesh);
+  CheckAnswerReads(json.dump(), mesh);
+  CheckAnswerReads(DumpReadable(json), mesh);
+  // Unlike a request's, an answer's unknown fields are passed over.
+  nlohmann::ordered_json with_unknown = json;
+  with_unknown["no_such_field"] = true;
+  CheckAnswerReads(with_unknown.dump(), mesh);
+  // The two optional arrays read as empty when absent.
+  nlohmann::ordered_json required_only = json;
+  required_only.erase("point_vertex");
+  required_only.erase("segment_chains");
+  mesh.point_vertex.clear();
+  mesh.segment_chains.clear();
+  CheckAnswerReads(required_only.dump(), mesh);
 }
 
 }  // namespace
